A record that should cover a whole plugin must list each of the plugin's commands one by one in its tables, and one forgotten name leaves a command out. Let an entry named `plugin:NAME|*`, for example `plugin:window|*`, stand for every command of that plugin, in both the allowed and the denied table. Entries for single commands must keep working as they do today.

Both `denied` and `allowed` look up the command with `table.find(command)` and go through the grants of that one entry. The key therefore has to equal the full command name. A key such as `plugin:window|*` is legal in the table, but today it only answers a command literally called `plugin:window|*`. Patterns already exist inside a grant for window and web-view labels, so the command name is the one part of a record that has to be spelled out in full every time.

I want the whole-plugin key to be a second exact lookup, not a general pattern match over the keys. The map could be scanned with `label_matches` for each key, but then a star anywhere in any key would gain a meaning, and every call would walk the full table. Building one key from the command keeps the rule narrow: take the text up to and including the first `|`, then append `*`. Because the bar is part of that key, `plugin:window|*` cannot cover a command of a plugin called `window-state`. A program command without the `plugin:` prefix gets no second lookup, and neither does a plugin command without a bar.

The two functions need the same set of grants and differ only in how they test each one, so a shared helper, `grants_for`, collects them and both loops run over its result. It returns pointers into the table, which avoids copying the label lists; the record outlives the call, so the pointers stay valid. If the command itself is `plugin:window|*`, the same entry is collected twice, which does not alter a yes-or-no answer. The prefix is now needed in the helper as well as in `check_access`, so I give it one name, `kPluginPrefix`.

Take an allowed table whose only key is `plugin:window|*`, with a local grant for the window `main`, and an empty denied table. For `plugin:window|hide` from `main` on a local page, the present lookup finds no entry, `allowed` returns false and the call is refused. With the helper, the first lookup still misses, the second finds `plugin:window|*`, its grant matches and the call goes on. The same command from `export-4` stays refused, because the grant's own window patterns still apply. If `plugin:window|*` sits in the denied table with a local grant, `plugin:window|hide` is refused on a local page even when the allowed table names it, since `denied` returns true as soon as one collected grant matches the origin.

Tests should pin down those three cases, plus `plugin:window-state|save` staying refused under an allowed `plugin:window|*`. A record without any whole-plugin key gets the same answers as before, because the second lookup then finds nothing. Whether the code that builds the real record passes such keys through unchanged still has to be checked.

@@ -45,21 +45,36 @@
   return any_label_matches(grant.webviews, window_label) || any_label_matches(grant.windows, window_label);
 }
 
+constexpr std::string_view kPluginPrefix = "plugin:";
+
+// The grants a table holds for a command: those under its own name, then those under
+// `plugin:NAME|*`, which stands for every command of that plugin.
+std::vector<const CommandGrant*> grants_for(const AccessTable& table, std::string_view command) {
+  std::vector<const CommandGrant*> grants;
+  const auto collect = [&](std::string_view key) {
+    auto it = table.find(key);
+    if (it == table.end()) return;
+    for (const auto& grant : it->second) grants.push_back(&grant);
+  };
+  collect(command);
+  const auto bar = command.find('|');
+  if (command.starts_with(kPluginPrefix) && bar != std::string_view::npos) {
+    collect(std::string(command.substr(0, bar + 1)) + "*");
+  }
+  return grants;
+}
+
 bool denied(const AccessTable& table, std::string_view command, bool local_page, std::string_view page_url) {
-  auto it = table.find(command);
-  if (it == table.end()) return false;
-  for (const auto& grant : it->second) {
-    if (origin_matches(grant, local_page, page_url)) return true;
+  for (const CommandGrant* grant : grants_for(table, command)) {
+    if (origin_matches(*grant, local_page, page_url)) return true;
   }
   return false;
 }
 
 bool allowed(const AccessTable& table, std::string_view command, std::string_view window_label, bool local_page,
              std::string_view page_url) {
-  auto it = table.find(command);
-  if (it == table.end()) return false;
-  for (const auto& grant : it->second) {
-    if (grant_matches(grant, window_label, local_page, page_url)) return true;
+  for (const CommandGrant* grant : grants_for(table, command)) {
+    if (grant_matches(*grant, window_label, local_page, page_url)) return true;
   }
   return false;
 }
@@ -71,7 +86,7 @@
                                         std::string_view page_url) {
   // The program's own commands are open to every local page unless the record says
   // otherwise; a remote page meets the tables for them too (and finds no grant there).
-  const bool shell_command = command.starts_with("plugin:");
+  const bool shell_command = command.starts_with(kPluginPrefix);
   const bool enforced = shell_command || !local_page || record.app_commands_checked;
   if (!enforced) return std::nullopt;
   if (denied(record.denied, command, local_page, page_url) ||
